Strings and numbers take needless detours on their way into JsonWriter's output buffer. One accented letter or quote in a string makes the writer rebuild the text character by character, with a temporary string for nearly every character, and each number is formatted elsewhere and then copied in. Large documents full of paths and figures pay for this on every value. Unchanged text should go out in whole stretches, and numbers should be written straight into the buffer. The JSON must stay byte for byte the same, although the pieces handed to the output function may be divided differently.

The string path today has two speeds. String asks PlainAscii whether the whole text is free of controls, quotes, backslashes, DEL and bytes beyond ASCII. If it is, the text goes to Put in one piece. If a single byte fails that check, the whole text goes to AppendEscaped, including the long parts that have nothing wrong with them.

AppendEscaped then decodes every code point with base::NextCodePoint and runs it through the switch. An ordinary character ends in the last else branch, where a std::string named encoded is constructed, filled by base::AppendUtf8 and passed to Put. That branch re-encodes a character which, in valid input, already stands in the source text with exactly those bytes.

Take "Käse", which is five bytes in UTF-8. PlainAscii returns false at the byte 0xC3, so the work done on the K is thrown away and AppendEscaped starts again from position 0. It makes four iterations, constructs four std::string objects and calls Put four times, only to produce the same five bytes it was given. This is not a rare input: the index page writes row.relativePath through String, and file paths may well contain such letters.

Numbers have a smaller detour of the same kind. Both 64-bit overloads of Number format into a local array of 24 chars and then hand a view of it to Put, which copies it into the buffer. The index page also writes figures such as f.width and f.totalOil for its rows, so this happens about as often as the string case.

The fix for strings is to remember where the unwritten text begins and to write only when something has to be replaced. I replace the yes-or-no PlainAscii with PlainLength, which returns how many leading bytes can be copied without decoding. AppendEscaped keeps an offset, copied, and everything from copied up to pos is source text that can go out unchanged. A character that may keep its bytes just extends that stretch. One that may not causes the stretch to be written, then its substitute, and copied moves past it.

With that in place, String no longer needs its branch. For a wholly plain text PlainLength returns the full size, the loop body never runs, and the closing Put writes everything at once, which is what the first branch of String does now. A text with one odd character near the end also stops being scanned twice up to that character.

For "Käse" under the new lines, PlainLength gives 1, NextCodePoint decodes the ä and moves pos from 1 to 3, and KeepsItsBytes accepts it. The loop step then adds the plain length 2 of "se", so pos reaches 5 and the loop ends. A single Put writes all five bytes, and no std::string is constructed.

The subtle case is input that is not UTF-8. NextCodePoint returns U+FFFD for an invalid part, and the source bytes must not be copied then. It returns the same value for a genuine U+FFFD in the text, so the result alone does not tell the two apart. It does not have to: KeepsItsBytes refuses U+FFFD in both cases and the else branch writes the bytes EF BF BD. For bad input that is the replacement the header promises, and for the genuine character it equals the source.

Consider the five bytes a, quote, b, 0xFF, c. Today the loop makes five passes and constructs encoded for four of them. Under the new lines, the quote at position 1 makes "a" go out, followed by the escaped quote. The byte 0xFF at position 3 makes "b" go out, followed by EF BF BD, and the last Put writes "c". Both versions call Put five times here, so the gain is only the temporary strings, but the output is identical. The improvement grows with the length of the unchanged stretches.

KeepsItsBytes has to refuse exactly the characters that the switch replaces. IsControlCharacter covers C0, DEL and C1 but deliberately leaves out tab, so the tab needs its own comparison, next to the quote and the backslash. If I forgot it, a raw tab would slip into the output, and that is not valid JSON. After this filter, the only value that can reach the else branch under default is U+FFFD, which is why a fixed three-byte literal is enough there.

I considered keeping the loop and merely reusing one std::string across iterations. That would avoid repeated construction, but it would still re-encode and append every character separately. Moving the whole switch into a free function that returns the substitute is another possibility, but it would rewrite the escapes without improving them. The existing cases can stay as they are, because they now run only for characters that need them.

For numbers, to_chars can write directly at buffer_.get() + used_ as long as there is room. The longest text is 20 characters: the smallest int64_t has 19 digits and a sign, and the largest uint64_t has 20 digits. So Number calls Flush when fewer than kMaxNumberLength bytes are free, and then advances used_ by what was written. The check comes after BeforeValue, because that call may itself put a comma into the buffer.

This reservation can flush slightly early. With used_ at 65520, 16 bytes are free, so even -5 triggers a Flush, although its two characters would fit. Likewise, a long unchanged stretch now reaches Put as one piece, and Put probably flushes before a piece that does not fit. The function given to the second constructor may therefore see different piece boundaries. The header only promises output piece by piece, so I accept that, but it is worth checking that no test counts pieces.

Tests should compare the joined output, not the pieces. Useful strings are one with an accented letter between plain parts, one with adjacent quotes, one that ends in an escape, one with a tab, one with U+0085, one with a genuine U+FFFD and one with a stray 0xFF. For numbers, both 64-bit extremes should be written with the buffer filled to within 19, 20 and 21 bytes of its end, because that is where the new room check decides.

@@ -1,8 +1,8 @@
 /*
  * Writes compact JSON through a 64 KiB buffer: each value method first calls BeforeValue for its
- * comma, then appends with Put, which hands full buffers to put_. Strings are copied whole when
- * PlainAscii finds nothing to escape; otherwise AppendEscaped rebuilds them code point by code
- * point.
+ * comma, then appends with Put, which hands full buffers to put_. Numbers are formatted straight
+ * into the buffer. Strings go through AppendEscaped, which copies each stretch that needs no change
+ * in one piece and writes substitutes only for the characters in between.
  */
 #include "maprecord/jsonwriter.h"
 
@@ -15,14 +15,28 @@
 
 namespace {
 
-// True when `text` can be copied as it is: no byte that needs escaping or
-// checking (controls, quote, backslash, DEL and everything beyond ASCII).
-bool PlainAscii(std::string_view text) {
+// The longest text of a 64-bit integer: 19 digits with a sign, or 20 digits.
+constexpr size_t kMaxNumberLength = 20;
+
+// How many bytes at the start of `text` can be copied without decoding them:
+// those before the first one that needs escaping or checking (controls, quote,
+// backslash, DEL and everything beyond ASCII).
+size_t PlainLength(std::string_view text) {
+    size_t length = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') return false;
+        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') break;
+        ++length;
     }
-    return true;
+    return length;
+}
+
+// True when a decoded character may stand in a JSON string with the bytes it
+// came from. Tab is named because IsControlCharacter leaves it out, and U+FFFD
+// because NextCodePoint also gives it for bytes that are not UTF-8.
+bool KeepsItsBytes(char32_t cp) {
+    return cp != '"' && cp != '\\' && cp != '\t' && cp != base::kReplacementCharacter &&
+           !base::IsControlCharacter(cp);
 }
 
 }  // namespace
@@ -64,18 +78,22 @@
 void JsonWriter::String(std::string_view utf8) {
     BeforeValue();
     Put('"');
-    if (PlainAscii(utf8)) {
-        Put(utf8);
-    } else {
-        AppendEscaped(utf8);
-    }
+    AppendEscaped(utf8);
     Put('"');
 }
 
 void JsonWriter::AppendEscaped(std::string_view utf8) {
-    for (size_t pos = 0; pos < utf8.size();) {
-        // NextCodePoint moves pos past what it decodes; the loop has no other step.
+    // The text before `copied` is written. From there up to pos it needs no change and waits to go
+    // out in one piece, either before the next substitute or at the end.
+    size_t copied = 0;
+    for (size_t pos = PlainLength(utf8); pos < utf8.size(); pos += PlainLength(utf8.substr(pos))) {
+        const size_t start = pos;
+        // NextCodePoint moves pos past what it decodes; the loop step then skips plain text.
         const char32_t cp = base::NextCodePoint(utf8, pos);
+        if (KeepsItsBytes(cp)) continue;
+
+        Put(utf8.substr(copied, start - copied));
+        copied = pos;
         switch (cp) {
             case '"':
                 Put("\\\"");
@@ -105,27 +123,31 @@
                     Put(kHex[cp >> 4]);
                     Put(kHex[cp & 0xF]);
                 } else {
-                    std::string encoded;
-                    base::AppendUtf8(cp, encoded);
-                    Put(encoded);
+                    // Only U+FFFD is left. It stands for bytes that are not UTF-8 or for itself,
+                    // and these are its bytes in both cases.
+                    Put("\xEF\xBF\xBD");
                 }
         }
     }
+    Put(utf8.substr(copied));
 }
 
 void JsonWriter::Number(int64_t value) {
     BeforeValue();
-    char text[24];
-    // 24 chars hold the longest 64-bit value, which is 20 characters with the sign.
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    Put(std::string_view(text, static_cast<size_t>(end - text)));
+    // With room for the longest number, to_chars cannot fail and writes where the text belongs.
+    if (kCapacity - used_ < kMaxNumberLength) Flush();
+    char* const begin = buffer_.get() + used_;
+    const char* const end = std::to_chars(begin, begin + kMaxNumberLength, value).ptr;
+    used_ += static_cast<size_t>(end - begin);
 }
 
 void JsonWriter::Number(uint64_t value) {
     BeforeValue();
-    char text[24];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    Put(std::string_view(text, static_cast<size_t>(end - text)));
+    // The same room is enough here: the largest value has 20 digits and no sign.
+    if (kCapacity - used_ < kMaxNumberLength) Flush();
+    char* const begin = buffer_.get() + used_;
+    const char* const end = std::to_chars(begin, begin + kMaxNumberLength, value).ptr;
+    used_ += static_cast<size_t>(end - begin);
 }
 
 void JsonWriter::Null() {
